The digit "1" is not centred wherever the generator draws or measures it. Its strokes begin one grid column in from the left, but its width counts that blank column. In numbers.png, numbers-condensed.png and font.png it therefore sits right of the middle of its cell, and in labels it has a wider gap on its left than on its right. Please make "1" sit centred in its cell and evenly spaced in text. Its cell and advance may become narrower. The other glyphs must keep their shapes and widths, and a glyph with the same defect should be caught when it is measured.

The defect comes from two facts that do not fit together. The entry for "1" is "172822 1232", whose x digits are 1, 2, 2, 1 and 3, so its strokes cover columns 1 to 3 and nothing stands in column 0. datagen_glyph_width returns the largest x digit, which is 3 here. The digit is only two columns wide, yet it is measured as three, and the extra column is blank space on its left.

That would be harmless if the drawing code compensated for it, but it does not. In datagen_draw_text the glyph is drawn with the pen as its x origin, so column 0 lands on the pen. In font_strip the origin is left + pad, so column 0 lands exactly one padding in from the cell border. Both places assume that the strokes begin in column 0, and the "1" breaks that assumption.

The large digits show the effect most clearly. numbers.png uses a horizontal scale of 11 and a padding of 8, so the cell for "1" is 33 + 16 = 49 pixels wide. Its strokes run from 8 + 11 = 19 to 8 + 33 = 41, measured from the left of the cell. Their middle is at 30, while the middle of the cell is at 24.5. The digit is 5.5 pixels too far right, which is easy to see on a number plate.

In running text the same blank column appears as uneven spacing. In "x1000" the "x" is 3 wide, so the pen moves 4.6 grid units and the strokes of the "1" begin at 5.6. That leaves 2.6 units between the "x" and the "1", while the first "0" follows after the intended 1.6. Centred labels suffer as well, because image_text_width adds up datagen_glyph_width for each character and callers place the text at half of that sum. A lone "1" at scale 2 measures 6 pixels, but its strokes run from 2 to 6, one pixel off the middle.

The smallest correct repair is to move the digit one column to the left, which gives "071812 0222". Each x digit drops by one and each y digit stays, so the flag, the stem and the foot keep their shape and height. The largest x digit is now 2, so datagen_glyph_width returns 2, and every measurement derived from it follows without further work.

I considered leaving the entry alone and subtracting the first used column while drawing. That would need the same correction in datagen_draw_text and in font_strip, and the width would have to become a difference of two columns. It would also contradict datagen.h, which says that the x argument of datagen_draw_text is the pixel of grid point (0, 8) of the first glyph. A text beginning with "1" would no longer satisfy that. Keeping the strokes in column 0 leaves this contract intact.

Correcting one string does not stop the next editor of the table from making the same mistake, because the width function accepts any starting column. I therefore want the measurement to look at both ends of the glyph. A small static helper, font_glyph_columns, finds the first and the last used column in one pass, and datagen_glyph_width asserts that the first one is 0 before it returns the last. The comment above the table states the rule, so that an editor reads it before meeting the assertion.

The assertion suits this place because a violation is a mistake in constant data, not something a user can cause. Both the advance in text and the cell width in a strip go through datagen_glyph_width, so a misplaced glyph stops the generator as soon as it is measured. A build with NDEBUG loses the check, but it still returns the last column, just as today. The helper is needed in such a build too, since it supplies the width, so no unused function remains.

The present behaviour for characters without a glyph has to survive. Today the loop is skipped for a null pointer and the result is 0; the new function returns 0 before it touches the string. "!" is "0803 02", so both of its columns are 0, the assertion holds and its width stays 0. "0" has x digits from 0 to 4 and still measures 4. I expect the remaining entries to start in column 0 as well, and building font.png, which measures the whole printable range, will confirm that.

With the new strokes, the "1" in numbers.png gets a cell of 22 + 16 = 38 pixels. Its strokes run from 8 to 30, so their middle is 19, exactly half of the cell. In the condensed strip the cell shrinks from 32 to 25 pixels, with strokes from 6 to 19 and the middle at 12.5. In "x1000" the gap before the "1" becomes 1.6 grid units, equal to the one after it, and a lone "1" at scale 2 measures 4 pixels with its strokes running from 0 to 4.

Anyone who uses the strips will notice that the cell of "1" is narrower and that cells after it on the same band start further left. The separators are placed from the same widths, so a reader that follows them should need no change. Several comments quote the old figures and would become false. The numbers row now needs 578 of 640 pixels and the condensed row 367 of 480. The rounding example in font_strip also has to stop using "1", because 2 * 6.5 is a whole 13.

A test should pin down that datagen_glyph_width gives 2 for "1", 4 for "0", and 0 for both "!" and a space. It should also check the strip itself: within the cell of "1" in numbers.png, the transparent margin left of the strokes should equal the margin on the right, leaving the separator pixels out of the count. That second check matters more, because a wrong width and a wrong position could otherwise hide each other.

@@ -20,8 +20,9 @@
 // stroke table, and its polylines are rasterised into a per-pixel coverage buffer. That buffer is
 // blended into the image as the last step, so strokes which touch or cross are painted once and
 // not layered. Advance and cell widths are measured from the same stroke strings, so editing a
-// glyph also changes its spacing. Entries must stay in character code order, because lookup is by
-// position alone.
+// glyph also changes its spacing. Each glyph must have a point in column 0, since one drawn further
+// right would carry a blank strip on its left that its width counts. Entries must stay in character
+// code order, because lookup is by position alone.
 static const char *const font_glyphs[94] = {
     "0803 02",                                            // !
     "0806 2826",                                          // "
@@ -39,7 +40,7 @@
     "02",                                                 // .
     "0238",                                               // /
     "180703123243473818 1337",                            // 0
-    "172822 1232",                                        // 1
+    "071812 0222",                                        // 1
     "07183847460242",                                     // 2
     "07183847463525 354443321203",                        // 3
     "32380444",                                           // 4
@@ -127,19 +128,34 @@
     return c >= 33 && c <= 126 ? font_glyphs[c - 33] : nullptr;
 }
 
-// The width is the largest x digit of the glyph, not a count of columns: "A" is "022842 1434",
-// whose x digits 0, 2, 4, 1, 3 give 4. A missing glyph also gives 0, so the result can't tell a
-// space from "!".
+// Finds the first and the last grid column used by the points of a glyph. Both come from the x
+// digits: "A" is "022842 1434", whose x digits 0, 2, 4, 1, 3 give the columns 0 and 4.
+static void font_glyph_columns(const char *glyph, int *first, int *last)
+{
+    // The search starts from the opposite ends of the grid, which is 0..4 wide.
+    *first = 4;
+    *last = 0;
+    for (int i = 0; glyph[i]; i++) {
+        if (glyph[i] == ' ') continue;
+        int column = glyph[i] - '0';
+        if (column < *first) *first = column;
+        if (column > *last) *last = column;
+        i++; // skip y
+    }
+}
+
+// The width is the last column of the glyph, not a count of columns, so "A" gives 4. A missing
+// glyph gives 0, so the result can't tell a space from "!".
 int datagen_glyph_width(int c)
 {
     const char *g = datagen_glyph(c);
-    int width = 0;
-    for (int i = 0; g && g[i]; i++) {
-        if (g[i] == ' ') continue;
-        if (g[i] - '0' > width) width = g[i] - '0';
-        i++; // skip y
-    }
-    return width;
+    if (!g) return 0;
+    int first, last;
+    font_glyph_columns(g, &first, &last);
+    // The last column is the width of the strokes only if they begin in column 0. Otherwise the
+    // glyph would stand too far right in its cell and in centred text.
+    assert(first == 0);
+    return last;
 }
 
 // Draws colour over the existing pixel with non-premultiplied alpha. Positions outside the image
@@ -241,6 +257,8 @@
     for (const char *c = text; *c; c++) {
         const char *g = datagen_glyph((unsigned char)*c);
         if (g) font_draw_glyph(&coverage, image->width, image->height, g, pen, y, scale, scale, radius);
+        // Column 0 lands on the pen and each glyph has a point there, so no blank column widens the
+        // gap on the left of a glyph.
         // The pen moves by the glyph width plus a gap of 1.6 grid units, and a character without a
         // glyph counts as 2 wide. image_text_width repeats this sum without the final gap, so both
         // must change together or centred text shifts.
@@ -275,8 +293,9 @@
     int band = 0, left = 0;
     for (int b = 0; b < bands; b++) set_separator(0, b * band_height);
     for (const char *c = characters; *c; c++) {
-        // Rounding up keeps cell borders on whole pixels: "1" in the condensed digits is 3 * 6.5 =
-        // 19.5, so 20 plus 12 of padding makes 32.
+        // Rounding up keeps cell borders on whole pixels: a glyph 3 wide at scale 6.5 is 19.5, so
+        // 20 plus 12 of padding would make 32. The condensed digits come out whole, with 2 * 6.5 =
+        // 13 for "1" and 4 * 6.5 = 26 for the others.
         int width = (int)ceil(datagen_glyph_width((unsigned char)*c) * sx) + 2 * pad;
         // A cell is not split between bands. If it doesn't fit, the current band is closed with a
         // separator, provided a column is left for it, and the cell starts the next band.
@@ -290,7 +309,9 @@
         // of its own.
         if (left > 0) set_separator(left, band * band_height);
         // Each character passed in must have a glyph, as the pointer isn't tested. The padding
-        // must exceed radius + 0.5, or strokes would spill into the neighbouring cell.
+        // must exceed radius + 0.5, or strokes would spill into the neighbouring cell. Column 0
+        // lands one padding in from the left border and the last column one padding in from the
+        // right, apart from the rounding, so the glyph stands in the middle of its cell.
         font_draw_glyph(&coverage, image.width, image.height, datagen_glyph((unsigned char)*c), left + pad,
                         band * band_height + top, sx, sy, radius);
         left += width;
@@ -322,10 +343,10 @@
     datagen_add("font.png", datagen_png(font_strip(printable.c_str(), 1024, 64, 4, 10.0, 6.0, 6.0, 2.2, 7)));
     // Number plates: bold digits, and a narrow cut for long numbers.
     const char *digits = "0123456789";
-    // Nine digits take 44 + 16 = 60 pixels and "1" takes 33 + 16 = 49, so the row needs 589 of the
+    // Nine digits take 44 + 16 = 60 pixels and "1" takes 22 + 16 = 38, so the row needs 578 of the
     // 640 pixels. Larger scales or padding must still fit, as there is one band.
     datagen_add("numbers.png", datagen_png(font_strip(digits, 640, 80, 1, 7.0, 11.0, 11.0, 4.5, 8)));
     // Just the horizontal scale shrinks, so the digits keep their height. The cells add up to 9 *
-    // 38 + 32 = 374 of 480 pixels.
+    // 38 + 25 = 367 of 480 pixels.
     datagen_add("numbers-condensed.png", datagen_png(font_strip(digits, 480, 80, 1, 7.0, 6.5, 11.0, 3.8, 6)));
 }
